ShopOverlay::open takes an optional close callback, but the shop tests never pass one, so a shop that forgets the callback, runs it twice or runs it too late would go unnoticed. Please cover it: switching tabs must not trigger the callback, and closing by the back button or the back key must run it exactly once, while the shop is still on its parent.

ShopOverlay::open accepts a second argument, closeCB, which defaults to an empty function. The contract sits in BasicOverlay: close calls closeCB first, then takes the overlay off its parent and disposes it. The test that ends just above the new case checks the state after a close, for example that getToggleAllButBackButtonState() is false again. That says nothing about the callback. A ShopOverlay that dropped closeCB instead of handing it to its base would still satisfy such a check, and whoever passed the callback would simply never hear that the shop had closed.

Counting calls would be the shortest check, but a bare counter misses the order, which is the part of the contract a caller can depend on. So I have the callback record a word per call: "on stage" when the shop still has a parent, "gone" when it does not. Comparing the whole vector then covers the number of calls and the moment of the call together. Correct behaviour gives {"on stage"}. A callback that runs after the removal gives {"gone"}, a doubled one gives two entries, and a dropped one gives an empty vector.

The recording needs the shop inside a callback that is created before open returns. I put this in a fixture helper, openNotingClose, because both closing routes need the same setup. The notes live in the fixture and not in the test body, so the callback refers to nothing that dies early if an assertion ends the test while the shop is still open. The fixture keeps the shop only as a weak_ptr. A shared_ptr member would hold the overlay past TearDown, where the HUD and the layer context are already destroyed, and its destructor could then probably reach for them. The helper clears the notes and resets the pointer on each call, so the second half of the test starts clean.

The first half opens on STATE_ITEM, lets the fade finish, taps the STATE_CARS tab and expects closeNotes to be empty, since changing the section is not closing. A tap on the back button must then leave tapped->parent() null and closeNotes equal to {"on stage"}. I check the same vector again after another 700 ms of virtual time, so that a leftover tween or timer cannot add a second call unseen. The second half opens on STATE_CARS and uses pressBackKey, which reaches the HUD button through the fixture's seam and not through a touch, and expects the same single entry.

I leave out calling close again on a shop that is already closed. BasicOverlay has a _closing flag that probably guards against it, but its header does not promise what a second call does, and a test should not turn that guess into a requirement. No existing check changes, and the shop itself needs no work for this.

@@ -37,6 +37,20 @@
     return nullptr;
   }
   PlayerHUD* hud() { return PlayerHUD::Instance(); }
+  // Opens the shop with a close callback that notes, for each call, whether
+  // the shop was still on its parent.
+  std::shared_ptr<ShopOverlay> openNotingClose(const std::string& tab) {
+    closeNotes.clear();
+    notedShop.reset();
+    auto opened = ShopOverlay::open(tab, [this] {
+      const auto shop = notedShop.lock();
+      closeNotes.push_back(shop && shop->parent() ? "on stage" : "gone");
+    });
+    notedShop = opened;
+    return opened;
+  }
+  std::vector<std::string> closeNotes;
+  std::weak_ptr<ShopOverlay> notedShop;  // weak: the shop must not outlive TearDown
 };
 }  // namespace
 
@@ -92,6 +106,29 @@
   EXPECT_EQ(shop->parent(), nullptr);
   EXPECT_FALSE(hud()->backButton()->visible());
   EXPECT_FALSE(hud()->getToggleAllButBackButtonState());
+}
+
+// Whoever opened the shop hears of its closing once, before the shop goes.
+TEST_F(ShopOverlayTest, CloseCallbackRunsOnceWhileTheShopIsStillOnStage) {
+  const std::vector<std::string> once{"on stage"};
+  auto tapped = openNotingClose(ShopOverlay::STATE_ITEM);
+  ASSERT_NE(tapped, nullptr);
+  advanceMs(700, 10);
+  tapCentre(*tapped->tabBar()->tab(ShopOverlay::STATE_CARS));
+  advanceMs(400, 10);
+  EXPECT_TRUE(closeNotes.empty()) << "another tab does not close the shop";
+  tapCentre(*hud()->backButton());
+  EXPECT_EQ(tapped->parent(), nullptr);
+  EXPECT_EQ(closeNotes, once);
+  advanceMs(700, 10);
+  EXPECT_EQ(closeNotes, once) << "nothing calls it again later";
+
+  auto keyed = openNotingClose(ShopOverlay::STATE_CARS);
+  ASSERT_NE(keyed, nullptr);
+  advanceMs(700, 10);
+  pressBackKey();
+  EXPECT_EQ(keyed->parent(), nullptr);
+  EXPECT_EQ(closeNotes, once) << "the back key closes it the same way";
 }
 
 TEST_F(ShopOverlayTest, CarEntriesShowOwnedLockedAndForSale) {
